The tests for the sales form's e-document entry only have a writer that succeeds and changes the customer's document code. They would still pass if the form ignored the other customer corrections, dropped them when the document is refused, or kept an earlier document's till values. Please cover these cases: a refused document whose corrected tax number, name, e-mail, address and tax office still reach the receipt; an answer without a customer, which leaves the receipt's code and name alone; and a second document that gets the company name, till number and internet-sale mark as they stand then. Form behaviour stays unchanged.

The fake writer always gives the same answer. Its comment says that it answers with a success built from the number it drew, and the code just before the return fills the customer from the receipt with EDocumentCustomer::Of and changes only EFaturaKodu. The check that closes the success test then compares the receipt's EFaturaKodu with writer.number. That proves that one field travels back from the writer to the receipt, and it proves it only for a document that was written.

The contract is wider than that. EDocumentResult describes its Customer as the corrections so far, for the receipt to take over whether or not the document was written, and as none when the document type writes nothing. So there are two more outcomes to pin down: a refusal that still carries a customer, and an answer that carries no customer at all. A form that applied the customer only when Ok is true would break the first outcome, and the present success path would not notice.

The single corrected field is a weakness of its own. Because the customer starts as a copy of the receipt, the values other than EFaturaKodu come back as they went out. Take a receipt with the tax office "Eski daire". With the present fake, Customer normally holds "Eski daire" too, so the receipt reads "Eski daire" afterwards whether the form took the value over or ignored it. If the fake answers "Yeni daire" instead, the receipt must read "Yeni daire", and the two behaviours can be told apart.

I want each test to shape the answer itself, so I give RecordingWriter an onAnswer hook that receives the finished EDocumentResult by reference just before it is returned. When the hook is empty, the answer is what it is today, so the existing success test keeps its meaning. The alternative is a second fake class for refusals and a third for an answer without a customer, but each would repeat the recording and the number drawing for the sake of two or three different lines. The recording services of the form tests already let a test hang a std::function on a call, so the hook follows a familiar pattern.

The refusal test sets an e-mail, an address and a tax office on the receipt, then has the hook clear Ok and Path and correct five fields. VKN and MusteriAdi get new values, EPostaAdresi and MusteriAdresi are emptied, and VergiDairesi is replaced. The emptied fields matter because a form that copied only non-empty values would leave "gecersiz" and "Eski adres" on the receipt. The test expects both to be empty afterwards, and it also expects the drawn number in EFaturaKodu even though the document was refused. Checking Ok and Path on the returned result confirms that the refusal itself reaches the caller.

The test without a customer goes the other way. The receipt starts with the code "ABC2025000000007" and the name "Eski Unvan", and the hook resets Customer. The fake still draws a number, and with the counter at 41 that number should end in 42, so it cannot be mistaken for the code already on the receipt. After the call both original values must still be there. This would catch a form that wrote a default-made customer onto the receipt, because that would blank the code and the name. Ok stays true here, so the missing customer is the only thing that differs from the ordinary answer.

The third case concerns when the till is read. EDocumentTill is described as read by the caller once per document, but one call alone cannot show whether the second document would get fresh values. The new test therefore creates two documents on the same form and changes the company name, KASANO and the ISINTERNETSALE mark between them. The first call should hand over "Birinci Firma", a till text beginning with "3|" and no internet sale. The second should hand over "İkinci Firma", "4|" and an internet sale. A form that kept the first EDocumentTill would fail on all three values.

The fake records the settings and the till text but does not look at Till.InternetSale, so I add an internetSale member beside the other recorded values. The mark is documented as set when ISINTERNETSALE is "1" in the EARCHIVE section or in the SETTINGS section. The test therefore writes "0" to both before the first document, which means the expected false does not depend on whatever the demo settings contain. Then it raises the EARCHIVE one. For the till number I compare only the start of the recorded text, because the cashier after it is not what this test is about.

All three new tests reach GetEBelgeNo through the fake, so they need numbering that is set up. I do not know what the form does with an empty e-archive series, and I would rather not let unrelated tests depend on it. A small fixture helper, makeFormWithSeries, builds on makeFormWith and writes a series and a counter for the server's year. It stays separate from makeFormWith because the test without a writer draws no number and has no use for these settings.

I leave IsEFatura out of the corrected fields. The fake chooses the number's kind from the receipt, so that flag is tied to the numbering as well as to the customer, and a check on it belongs with a case about the other kind of document. The five fields I do check are plain text on the receipt, and their setters only store the value, so preparing them has no effect on the screen.

Nothing outside the tests has to change. The expectations rest on the documented contract of the result and of the till, together with what the form already does for a successful document. I still have to check that ApplyTo writes each of the five fields, but that is very probably so, since carrying them back is the purpose of the struct. The class comment also needs a sentence about onAnswer, because the fake no longer answers with a success in every test.

@@ -16,7 +16,7 @@
 
 // Fake writer that records what the form hands over and answers with a success built from the
 // number it drew. It keeps only a pointer to the receipt, so that pointer is valid only while the
-// form's receipt lives.
+// form's receipt lives. A test may change the answer through onAnswer before the form gets it.
 class RecordingWriter : public IEDocumentWriter {
 public:
     EDocumentResult CreateEFaturaXML(const TFis& Fis, const QDateTime& Tarih, const EDocumentTill& Till,
@@ -25,6 +25,7 @@
         receipt = &Fis;
         tarih = Tarih;
         settings = Till.Settings;
+        internetSale = Till.InternetSale;
         // Packs till number, cashier name and a connection marker into one string. The marker is
         // 'B' only when the till's connection is the data module's connDB object itself, compared
         // by address, so a copy would give '?'. Example: "3|Kemal Aksoy|B".
@@ -39,6 +40,8 @@
         // can check that the form copies that code back onto the receipt.
         result.Customer = EDocumentCustomer::Of(Fis);
         result.Customer->EFaturaKodu = number;
+        if (onAnswer)
+            onAnswer(result);
         return result;
     }
 
@@ -47,6 +50,9 @@
     EDocumentSettings settings;
     QString till;
     QString number;
+    bool internetSale = false;
+    // Changes the finished answer; empty: the success goes back as it is.
+    std::function<void(EDocumentResult&)> onAnswer;
 };
 
 class EDocumentEntryTest : public SalesFormTest {
@@ -59,6 +65,16 @@
         seams.EDocumentWriter = writer;
         form = std::make_unique<TfrmMain>(seams);
         return *form;
+    }
+
+    // The same with an e-archive series and a stored counter, for tests that have a number drawn
+    // without checking its digits.
+    TfrmMain& makeFormWithSeries(IEDocumentWriter* writer)
+    {
+        TfrmMain& f = makeFormWith(writer);
+        SettingsText(f, "edtEArsivSeri")->setText("ABC");
+        WriteIniValue("EARCHIVE", "ARSIV_" + QString::number(GetServerDate().date().year()), "41");
+        return f;
     }
 };
 
@@ -95,6 +111,73 @@
     EXPECT_EQ(ScreenFis()->EFaturaKodu(), writer.number);
 }
 
+// The corrections reach the receipt although the document was refused, the emptied texts too.
+TEST_F(EDocumentEntryTest, ARefusedDocumentStillCorrectsTheReceipt)
+{
+    RecordingWriter writer;
+    writer.onAnswer = [](EDocumentResult& result) {
+        result.Ok = false;
+        result.Path.clear();
+        result.Customer->VKN = "11111111111";
+        result.Customer->MusteriAdi = "Nihai Tüketici";
+        result.Customer->EPostaAdresi.clear();
+        result.Customer->MusteriAdresi.clear();
+        result.Customer->VergiDairesi = "Yeni daire";
+    };
+    TfrmMain& f = makeFormWithSeries(&writer);
+    TFis* fis = ScreenFis();
+    fis->SetEPostaAdresi("gecersiz");
+    fis->SetMusteriAdresi("Eski adres");
+    fis->SetVergiDairesi("Eski daire");
+
+    const EDocumentResult result = f.CreateEFaturaXML(QDateTime::currentDateTime());
+    EXPECT_FALSE(result.Ok);
+    EXPECT_TRUE(result.Path.isEmpty());
+    EXPECT_EQ(fis->VKN(), "11111111111");
+    EXPECT_EQ(fis->MusteriAdi(), "Nihai Tüketici");
+    EXPECT_TRUE(fis->EPostaAdresi().isEmpty());
+    EXPECT_TRUE(fis->MusteriAdresi().isEmpty());
+    EXPECT_EQ(fis->VergiDairesi(), "Yeni daire");
+    EXPECT_EQ(fis->EFaturaKodu(), writer.number);
+}
+
+// An answer without a customer leaves the receipt's own code and name.
+TEST_F(EDocumentEntryTest, WithoutCorrectionsTheReceiptStays)
+{
+    RecordingWriter writer;
+    writer.onAnswer = [](EDocumentResult& result) { result.Customer.reset(); };
+    TfrmMain& f = makeFormWithSeries(&writer);
+    ScreenFis()->SetEFaturaKodu("ABC2025000000007");
+    ScreenFis()->SetMusteriAdi("Eski Unvan");
+
+    EXPECT_TRUE(f.CreateEFaturaXML(QDateTime::currentDateTime()).Ok);
+    EXPECT_EQ(ScreenFis()->EFaturaKodu(), "ABC2025000000007");
+    EXPECT_EQ(ScreenFis()->MusteriAdi(), "Eski Unvan");
+}
+
+// The till is read once per document: a later document gets the values as they stand then.
+TEST_F(EDocumentEntryTest, EachDocumentReadsTheTillAnew)
+{
+    RecordingWriter writer;
+    TfrmMain& f = makeFormWithSeries(&writer);
+    SettingsText(f, "edtFirmaAdi")->setText("Birinci Firma");
+    WriteIniValue("SETTINGS", "KASANO", "3");
+    WriteIniValue("SETTINGS", "ISINTERNETSALE", "0");
+    WriteIniValue("EARCHIVE", "ISINTERNETSALE", "0");
+    EXPECT_TRUE(f.CreateEFaturaXML(QDateTime::currentDateTime()).Ok);
+    EXPECT_EQ(writer.settings.FirmaAdi, "Birinci Firma");
+    EXPECT_TRUE(writer.till.startsWith("3|"));
+    EXPECT_FALSE(writer.internetSale);
+
+    SettingsText(f, "edtFirmaAdi")->setText("İkinci Firma");
+    WriteIniValue("SETTINGS", "KASANO", "4");
+    WriteIniValue("EARCHIVE", "ISINTERNETSALE", "1");
+    EXPECT_TRUE(f.CreateEFaturaXML(QDateTime::currentDateTime()).Ok);
+    EXPECT_EQ(writer.settings.FirmaAdi, "İkinci Firma");
+    EXPECT_TRUE(writer.till.startsWith("4|"));
+    EXPECT_TRUE(writer.internetSale);
+}
+
 // With no writer the form reports failure rather than writing anything.
 TEST_F(EDocumentEntryTest, WithoutAWriterNothingIsWritten)
 {
